The kept-frames tests check the pixels that the program's own reads return, but not when those pixels are drawn. They would pass just as well if the board drew every frame at render, so a loss of the deferred drawing would go unnoticed. Please have the screenshot case show that rendering alone draws nothing and that the screenshot causes the drawing. Cover frames that are overwritten on a single display page before anything looks at them. Run the screenshot, background-grab and overwritten-frame cases with drawing at frame render too, expecting the same picture checks to hold.

The subject of these tests is that the board postpones a rendered frame until its page is looked at. The screenshot case opens a device, renders a green frame and then a red one, calls WriteScreenshot, and reads bytes from the resulting file. Nothing between Open and WriteScreenshot establishes that the red frame is still undrawn when the screenshot starts. The test therefore proves that the picture is right, but not that it is right because the read triggered the drawing.

The gap shows with the red frame, 0xFFFF0000. With drawing deferred, the screenshot has to settle the page first, and the file then holds 248, 0, 0 at the sampled pixels. With drawing at frame render, the page already holds the red pixels, and the file holds the same three bytes. The present checks accept both, so if the postponement disappeared, the suite would stay green while the property in its heading was gone.

The board library already offers what I need. SglState reports facesDrawn, the triangles rasterised so far, and framesUndrawn, the frames covered by a later one before anything looked. SetSglDrawing selects between drawing when looked at and drawing at render, and its declaration says that tests compare the two. I only have to use these from the test file, and no other file has to change.

I make KeptFrames a value-parameterised fixture over pc::SglDrawing. The alternative is another loop inside the screenshot test, next to the one over page counts. That would carry layer state from one drawing mode into the next and would leave the background grab out unless it got a loop of its own. With a parameter, each combination of case and mode goes through SetUp again, and a failure names its mode. The cost is that the cases get longer names with a prefix and a mode suffix, so any filter that spells out the old full names has to be adjusted.

The order in SetUp and TearDown matters. I set the drawing mode after the base SetUp, so that a reset done there cannot override the parameter. The drawing mode is global state of the library, and the base TearDown probably does not restore it, so I put it back to drawing when looked at after the base TearDown has run. Without that, a test that runs later in the same process could inherit drawing at render.

In the screenshot case I read facesDrawn three times: after Open, after both frames, and after WriteScreenshot. When drawing is deferred, the second reading must equal the first and the third must be larger. When drawing happens at render, the second must be larger than the first and the third must equal the second. Taking the first reading after Open keeps out whatever the previous pass of the page loop drew, including frames drawn when its device was closed.

I use greater-than instead of a fixed number of triangles on purpose. EndDeviceFrame can add the corner logo to the frame, so an exact count would tie this test to something it is not about. Equality is safe for the other half, because no drawing at all is exactly what is claimed there.

Overwritten frames need a case of their own, since the screenshot loop never checks whether the green frame was skipped. I set DisplayPageCount to 1 and render green, blue and red. I read framesUndrawn after the green frame, so that anything left over from opening the device is already accounted for. The blue frame then covers the green one, and the red frame covers the blue one. The count must rise by 2 when drawing is deferred and by 0 when drawing happens at render. In both modes the pixel at row 240, column 320 must be 0xF800, which is full red in 5:6:5. I choose the centre to stay clear of the corner logo.

The background grab keeps its body and its blue-channel checks, and it now runs in both modes. I do not add counter checks there, because S_ShowPicture builds tiles and may do board work beyond the read, so an equality at render would rest on an assumption I have not checked. The opening comment of the file describes only deferred drawing, so it gains a sentence about the second mode. I also include <string>, because the function that names the modes returns std::string and the file already calls std::to_string.

@@ -1,10 +1,12 @@
 // The board draws a rendered frame when its page is looked at: the program's own reads of
 // the shown page (the screenshot key, the background grab) see the frame just rendered.
+// Every case also runs with the frames drawn at frame render, where the picture is the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/powervr/batches.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-class KeptFrames : public testsupport::PowerVrLayerTest {
+class KeptFrames : public testsupport::PowerVrLayerTest,
+                   public ::testing::WithParamInterface<pc::SglDrawing> {
  protected:
   void SetUp() override {
     PowerVrLayerTest::SetUp();
     pc::SetCurrentDirectoryFolder(dir_.path());
+    pc::SetSglDrawing(GetParam());
   }
+  void TearDown() override {
+    PowerVrLayerTest::TearDown();
+    pc::SetSglDrawing(pc::kSglDrawWhenLookedAt);
+  }
+  // Whether a rendered frame waits for a look before it is drawn.
+  bool FramesWait() const { return GetParam() == pc::kSglDrawWhenLookedAt; }
   // A frame that only fills the screen with one flat colour; nothing looks at it.
   void FilledFrame(uint32_t colour) {
     BeginDeviceFrame();
@@ -42,16 +52,26 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(KeptFrames, TheScreenshotReadsTheFrameJustRendered) {
+TEST_P(KeptFrames, TheScreenshotReadsTheFrameJustRendered) {
   ScreenshotCounter = 1;
   for (int pages : {2, 1}) {
     SCOPED_TRACE(::testing::Message() << pages << " pages");
     DisplayPageCount = pages;
     Open();
+    const int opened = pc::SglState().facesDrawn;
     FilledFrame(0xFF00FF00u);
     FilledFrame(0xFFFF0000u);
+    const int rendered = pc::SglState().facesDrawn;
     const int32_t number = ScreenshotCounter;
     WriteScreenshot();
+    const int looked = pc::SglState().facesDrawn;
+    if (FramesWait()) {
+      EXPECT_EQ(rendered, opened);
+      EXPECT_GT(looked, rendered);
+    } else {
+      EXPECT_GT(rendered, opened);
+      EXPECT_EQ(looked, rendered);
+    }
     std::ifstream in(dir_.path() / ("krel" + std::to_string(number) + ".raw"), std::ios::binary);
     const std::vector<uint8_t> shot{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(shot.size(), 640u * 480 * 3);
@@ -64,7 +84,7 @@
   }
 }
 
-TEST_F(KeptFrames, TheBackgroundGrabReadsTheFrameJustRendered) {
+TEST_P(KeptFrames, TheBackgroundGrabReadsTheFrameJustRendered) {
   InventoryChoice.ring_mode = kRingGame;
   Open();
   FilledFrame(0xFF0000FFu);
@@ -79,4 +99,24 @@
   }
 }
 
+TEST_P(KeptFrames, FramesCoveredOnTheOnlyPageAreLeftUndrawn) {
+  DisplayPageCount = 1;
+  Open();
+  FilledFrame(0xFF00FF00u);
+  const int undrawn = pc::SglState().framesUndrawn;
+  // Each of these covers the frame before it.
+  FilledFrame(0xFF0000FFu);
+  FilledFrame(0xFFFF0000u);
+  EXPECT_EQ(pc::SglState().framesUndrawn - undrawn, FramesWait() ? 2 : 0);
+  const std::vector<uint16_t> shown = pc::SglShownPixels();
+  EXPECT_EQ(shown[240 * 640 + 320], 0xF800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, KeptFrames,
+                         ::testing::Values(pc::kSglDrawWhenLookedAt, pc::kSglDrawAtRender),
+                         [](const ::testing::TestParamInfo<pc::SglDrawing>& info) {
+                           return std::string(info.param == pc::kSglDrawAtRender ? "AtRender"
+                                                                                 : "WhenLookedAt");
+                         });
+
 }  // namespace
